The flow-owner tests still call `flowSocketOwnerInTable` and `flowSocketOwner`, but `FlowSocketOwner.h` now offers only `FlowSocketOwnerLookup`, so the tests cannot build against it. Please bring them over to the kernel lookup, using real loopback sockets. They should confirm that the lookup names the exact client socket, not merely one of the same user. Cover UDP clients on a loopback or wildcard address, UDP clients connected to a different server, and TCP connections. A closed UDP client, or a TCP client that is not connected to the queried server, must be reported as gone. Without this, owner identification has no working test.

The tests are written for an interface that no longer exists. The first one passes text to `flowSocketOwnerInTable`, and the second calls `platform::flowSocketOwner` and compares the result with `geteuid()`. `FlowSocketOwner.h` declares neither. It declares `FlowSocketOwnerLookup`, whose `find` takes a `FlowSocketQuery` and returns either a `FlowSocketOwner` with `uid` and `inode`, or a `FlowSocketLookupError`. As long as the old calls stay, the tests cannot compile against that header, so nothing checks the lookup.

The handmade rows cannot simply be handed to the new class. `kHeader` and `row` imitate the kernel's socket table, while `FlowSocketOwnerLookup` asks the kernel about one socket over netlink and has no parameter that accepts text. Bringing a table parser back just for the tests would mean testing code the program does not use. The situations those rows describe therefore have to be created with real sockets, and the fixture's `Client` class already has the means for that.

Real sockets bring one difficulty: they all belong to the user running the tests. The old cases could tell a right row from a wrong one by giving them users such as 7 and 1001. With real sockets, comparing `uid` alone would pass even if the lookup returned a completely different socket of this process. `FlowSocketOwner` also carries `inode`, and `fstat` on the client's descriptor gives the inode of that same socket. I compare both values, so every successful answer has to name one particular socket. This needs `sys/stat.h`.

I put that comparison in `expectOwner` and the failure case in `expectGone`. Both take a short name, so a failed assertion says which situation it belongs to. `expectGone` requires `FlowSocketLookupError::gone` specifically. Accepting any error would be too weak, because `unavailable` means the kernel could not be asked, and a broken netlink request would then pass as a correct refusal.

The wildcard case and the rule that an exact address wins can share one port. I set `SO_REUSEADDR` on two UDP sockets, bind the first to `0.0.0.0` with port 0, and ask about `127.0.0.1` on whatever port the kernel chose. Only the wildcard socket fits at that point, so its inode must come back. Then I bind the second socket to `127.0.0.1` on the same port and repeat the same query. Both sockets now fit, and the answer must change to the second one.

Port 40000 makes a good example. Under the present lines, a row `00000000:9C40` with user 7 followed by a row `0100007F:9C40` with user 1001 must give 1001. Under the new lines, if the kernel happens to choose 40000, the query for `127.0.0.1:40000` must first give the inode of `wildcard` and, after the second bind, the inode of `exact`. The user is `geteuid()` both times, so a check on the user alone would not notice a wrong choice here.

A UDP client may also be connected to a server other than the one in the query, which is what happens when DNS is redirected to the listener. The header promises that such a client is still looked for by its port. I connect `redirected` to the shared port, while `query` always names `127.0.0.1:53` as the server, and I expect the inode of `redirected`. For the opposite result I bind a socket, build its query, and let the socket close before asking. It is closed before the lookup runs, so `gone` is the only right answer, barring another process taking that port in the same instant.

For TCP, the connection to the server decides. The existing client keeps its query with `serverEndpoint`, now checked by inode, which also rules out an answer naming the server's end of the same connection. I add a second query for the same client port with server port 53. The client is connected to the test server's kernel-chosen port, so no connection fits that query, and the lookup must report `gone`.

The IPv6 query needs a correction as well. It passes `udp.local()`, and after a send from an unbound socket that is the wildcard address with a port, not an address the listener ever receives a datagram from. `FlowSocketQuery` defines `client` as the address the listener sees, so the query should use `seenAs()`, which gives `::1` with the same port. An unconnected socket can take a reply from any server, so naming port 53 remains valid.

Some table cases have no equivalent here. Malformed rows mean nothing once no text is parsed. Two users on one port would need a second account, which an ordinary test run does not have. I also leave out the IPv4-mapped dual-stack socket: the header promises a socket of the client's family, and whether a dual-stack socket counts for an IPv4 client still has to be checked in the implementation.

One `FlowSocketOwnerLookup` serves all the queries of a test. The class keeps its netlink socket between lookups, so reusing the object checks that a later query is answered correctly after earlier ones. In the TCP test this includes a successful lookup after one that ended in `gone`. The comment at the top has to change too, since it still describes table text.

@@ -1,12 +1,13 @@
 /*
- * Checks how the user behind a network flow is found from the kernel's socket tables. The first
- * test feeds handmade table text to the parsing function, so that addresses, ports and users can
- * be chosen freely. The second opens real sockets and asks the full lookup, which must name this
- * process's own user. An unclear match gives no owner.
+ * Checks how the socket behind a network flow, and with it the user, is found by asking the kernel.
+ * The tests open real loopback sockets. These all belong to this process's user, so an answer is
+ * compared by inode too, which tells one socket from another. A client without a fitting socket
+ * must be reported as gone.
  */
 #include "Platform/NetworkExtension/FlowSocketOwner.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,64 +16,67 @@
 
 namespace FlowSocketOwner_test {
 
+using flowtest::Client;
 using platform::FlowProtocol;
-using platform::flowSocketOwnerInTable;
+using platform::FlowSocketLookupError;
+using platform::FlowSocketOwnerLookup;
 using platform::FlowSocketQuery;
 using platform::NWEndpoint;
 
-// The column headings that stand above the rows in such a table; the parser has to pass over them.
-constexpr const char* kHeader =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+// The answer must be this very socket; the user alone would fit any socket of this process.
+void expectOwner(FlowSocketOwnerLookup& lookup, const FlowSocketQuery& asked, const Client& client, const char* name) {
+    struct stat status{};
+    ASSERT_EQ(::fstat(client.fd(), &status), 0) << name;
+    const auto found = lookup.find(asked);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found.value().uid, geteuid()) << name;
+    EXPECT_EQ(found.value().inode, status.st_ino) << name;
+}
 
-// 127.0.0.1 prints as 0100007F; port 0x9C40 is 40000, 0x0035 is 53.
-std::string row(const char* local, const char* remote, int uid) {
-    // Only the two addresses and the user vary. The state stays 07 even for the TCP cases, so
-    // those are decided by the endpoints.
-    return std::string("   1: ") + local + " " + remote + " 07 00000000:00000000 00:00000000 00000000  " +
-           std::to_string(uid) + "        0 12345 2 0000000000000000 0\n";
+// A kernel that could not be asked is a failure here, not a missing socket.
+void expectGone(FlowSocketOwnerLookup& lookup, const FlowSocketQuery& asked, const char* name) {
+    const auto found = lookup.find(asked);
+    ASSERT_FALSE(found.has_value()) << name;
+    EXPECT_EQ(found.error(), FlowSocketLookupError::gone) << name;
 }
 
 FlowSocketQuery query(FlowProtocol protocol, const char* client, std::uint16_t clientPort) {
     return {protocol, *NWEndpoint::numeric(client, clientPort), *NWEndpoint::numeric("127.0.0.1", 53)};
 }
 
-TEST(FlowSocketOwner, FindsTheClientsRowAndRefusesToGuess) {
-    const auto client = query(FlowProtocol::udp, "127.0.0.1", 40000);
-    struct Case {
-        const char* name;
-        std::string rows;
-        bool ipv6;
-        FlowSocketQuery query;
-        std::optional<uid_t> owner;
-    };
-    const Case cases[] = {
-        {"bound to the client's address", row("0100007F:9C40", "00000000:0000", 1001), false, client, 1001},
-        {"bound to the wildcard", row("00000000:9C40", "00000000:0000", 1002), false, client, 1002},
-        {"another port", row("0100007F:9C41", "00000000:0000", 1001), false, client, std::nullopt},
-        {"the exact row wins over a wildcard one",
-         row("00000000:9C40", "00000000:0000", 7) + row("0100007F:9C40", "00000000:0000", 1001), false, client, 1001},
-        {"two users on one port", row("0100007F:9C40", "00000000:0000", 1) + row("0100007F:9C40", "00000000:0000", 2),
-         false, client, std::nullopt},
-        {"an IPv4-mapped dual-stack socket",
-         row("0000000000000000FFFF00000100007F:9C40", "00000000000000000000000000000000:0000", 1003), true, client,
-         1003},
-        {"an IPv6 client", row("00000000000000000000000001000000:9C40", "00000000000000000000000000000000:0000", 1004),
-         true, query(FlowProtocol::udp, "::1", 40000), 1004},
-        {"TCP needs the connection to the server",
-         row("0100007F:9C40", "0100007F:0035", 1005) + row("0100007F:9C40", "0100007F:0036", 9), false,
-         query(FlowProtocol::tcp, "127.0.0.1", 40000), 1005},
-        {"TCP ignores the server's own side", row("0100007F:0035", "0100007F:9C40", 0), false,
-         query(FlowProtocol::tcp, "127.0.0.1", 40000), std::nullopt},
-        {"malformed rows are skipped", "   1: zz:9C40 00000000:0000 07\n" + row("0100007F:9C40", "00000000:0000", 1006),
-         false, client, 1006},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(flowSocketOwnerInTable(kHeader + c.rows, c.ipv6, c.query), c.owner) << c.name;
-    }
+TEST(FlowSocketOwner, FindsTheUdpClientsOwnSocket) {
+    FlowSocketOwnerLookup lookup;
+    Client wildcard(AF_INET, SOCK_DGRAM);
+    Client exact(AF_INET, SOCK_DGRAM);
+    // Both have to allow it before they bind, or they could not share a port.
+    const int one = 1;
+    ASSERT_EQ(::setsockopt(wildcard.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+    ASSERT_EQ(::setsockopt(exact.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
+    const auto any = *NWEndpoint::numeric("0.0.0.0", 0);
+    ASSERT_EQ(::bind(wildcard.fd(), any.sockaddrData(), any.sockaddrLength()), 0);
+    const auto shared = query(FlowProtocol::udp, "127.0.0.1", wildcard.local().port());
+    expectOwner(lookup, shared, wildcard, "bound to the wildcard");
+    // From here on both sockets fit the same query.
+    ASSERT_EQ(::bind(exact.fd(), shared.client.sockaddrData(), shared.client.sockaddrLength()), 0);
+    expectOwner(lookup, shared, exact, "the exact address wins over the wildcard");
+
+    // Its peer is not the query's server, as when DNS is redirected to the listener.
+    Client redirected(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(redirected.connect(shared.client.port()));
+    expectOwner(lookup, query(FlowProtocol::udp, "127.0.0.1", redirected.local().port()), redirected,
+                "connected to another server");
+
+    // The socket is closed when the lambda returns, before the lookup.
+    const auto closed = [] {
+        Client client(AF_INET, SOCK_DGRAM);
+        EXPECT_TRUE(client.bindLoopback());
+        return query(FlowProtocol::udp, "127.0.0.1", client.local().port());
+    }();
+    expectGone(lookup, closed, "closed");
 }
 
 TEST(FlowSocketOwner, FindsThisProcessesOwnSockets) {
-    using flowtest::Client;
+    FlowSocketOwnerLookup lookup;
     // A server socket to aim at, so the clients get a real local address.
     Client server(AF_INET, SOCK_STREAM);
     const int one = 1;
@@ -89,14 +93,16 @@
     // Connecting gives the client its local address and port, and with them a table row that holds
     // both ends.
     ASSERT_TRUE(tcp.connect(serverEndpoint.port()));
-    EXPECT_EQ(platform::flowSocketOwner({FlowProtocol::tcp, tcp.local(), serverEndpoint}), geteuid());
+    expectOwner(lookup, {FlowProtocol::tcp, tcp.local(), serverEndpoint}, tcp, "TCP connection");
+    // The same client port, but port 53 is not the server it is connected to.
+    expectGone(lookup, query(FlowProtocol::tcp, "127.0.0.1", tcp.local().port()), "TCP to another server");
 
     Client udp(AF_INET6, SOCK_DGRAM);
     // Sending gives the unbound socket a local port. No receiver is needed for that.
     ASSERT_TRUE(udp.sendTo("x", serverEndpoint.port()));
-    // The query names port 53 although the datagram went to another port: for UDP the client's
-    // side is enough.
-    EXPECT_EQ(platform::flowSocketOwner({FlowProtocol::udp, udp.local(), *NWEndpoint::numeric("::1", 53)}), geteuid());
+    // The socket itself stays on the wildcard address, while a listener sees ::1. The query may
+    // name port 53, since an unconnected socket takes a reply from any server.
+    expectOwner(lookup, {FlowProtocol::udp, udp.seenAs(), *NWEndpoint::numeric("::1", 53)}, udp, "IPv6 UDP client");
 }
 
 }  // namespace FlowSocketOwner_test
